The scripts for counted cells, live records among garbage, sweeps across chunks and survivors followed by garbage are hard to read. Every line of JavaScript sits in its own C++ string literal with a hand-written `\n`, so a forgotten `\n` silently joins two lines, and a script cannot be copied out and tried as it stands. These four should read as plain JavaScript in the test source. Their text must stay identical character for character, because the recorded spans are source offsets. The comment on the rows should say what a maintainer must watch when touching such a script.

The four scripts are kCountedCellsSwept, kLiveAmongGarbage, kSweptAcrossChunks and kSurvivorsThenGarbage. Each is built from adjacent string literals, one per line of JavaScript, and the compiler joins them into one string. All the line structure comes from the `\n` that ends every piece but the last. What I read in the source is therefore JavaScript wrapped in quotes and escapes, with the C++ indentation outside the quotes and the script's own indentation inside them.

This form is awkward in two ways. A missing `\n` is still valid C++ and, because most of these statements end in a semicolon or a brace, usually valid JavaScript too; the only sign would be a figure that moves for no obvious reason. And anyone who wants to study a script outside the test has to strip the quotes and escapes first. Both matter here, since the scripts carry the subtle part of each case: which closures are kept, and when records die.

A C++ raw string literal suits this well. The line breaks in the source become the line breaks of the script, and single quotes, braces and parentheses need no treatment. I use the delimiter `js`, so a literal opens with `R"js(` and closes with `)js"`. None of the four scripts contains a double quote, so even the bare `R"(` form would end in the right place, but the named delimiter tells the reader which language follows and stays safe if a script later contains a parenthesis followed by a double quote.

The constraint that decides the layout is that the text may not change by a single character. The comment above the rows says that spans are source offsets and that even a changed space can move figures. So the first statement must follow the opening parenthesis directly, the later lines must start at the left margin with only the indentation they have today, and the closing parenthesis must come straight after the last character of the script.

Take kSurvivorsThenGarbage. Its first line, `let held = []; let s = 0;`, has 25 characters, so the line break is at offset 25 and the first `for` starts at offset 26. The whole script has 338 characters. With the raw literal the first line still has 25 characters, the source line break supplies the one newline that `\n` supplies now, the `for` is again at offset 26, and the total is again 338.

The tidier-looking layouts fail that same check. Starting the script on the line below the opening parenthesis puts a newline in front and makes 339 characters. Indenting the body by four spaces to match the C++ adds four characters to each of the seven lines after the first, which makes 366. Either would shift the offsets of everything behind the added characters, so I accept script lines at the left margin.

I could strip a common indentation or a leading newline with a small helper and keep the scripts indented. That would add code that has to be right before any figure can be trusted, and it would no longer be obvious which characters the engine receives. Keeping `constexpr const char*` with a literal also means the constants keep their type, and the table row, whose `source` member is a `const char*`, takes them as before.

I limit this to scripts where the raw form is an exact and readable replacement. A raw literal does not translate a universal character name such as `\u00e9`, so a script that relies on one would reach the engine as a different text with different offsets. A script line split over two literals to respect the column limit would have to become one overlong line. The four scripts have neither: each literal holds exactly one line of JavaScript, and `\n` is the only escape in them.

The new form brings one hazard of its own: whitespace inside the literal looks like ordinary source layout, and a well-meant re-indentation would change the script. The comment on the rows already warns about a changed space, so that is where I add what is particular to raw literals: where the script starts, that indentation and line ends belong to it, and where the closing parenthesis goes. One assumption is that the source is kept with plain line feeds, as a raw literal takes its line ends from the source.

No new case is needed, because the recorded figures are themselves the check. The expected texts stay untouched, so rows that record a script's span would show a gained or lost character directly. Rows that finish normally are less sensitive to it, which is why I compare the four texts line by line as well. Both the ordinary run and the one that collects at every allocation take their scripts from these constants, so they keep running the same programs.

@@ -7,14 +7,14 @@
 
 // Cells that own counted bytes (strings, BigInts) dying at every collection.
 constexpr const char* kCountedCellsSwept =
-    "let s = ''; let big = 1n; const keep = [];\n"
-    "for (let i = 0; i < 400; i++) {\n"
-    "  let t = 'x' + i; s = s + t;\n"
-    "  if (i % 7 === 0) { big = big * 3n; keep.push(t); }\n"
-    "  const f = (y) => t + y;\n"
-    "  s = s.length > 900 ? f('!') : s;\n"
-    "}\n"
-    "s.length + ':' + keep.length + ':' + String(big).length";
+    R"js(let s = ''; let big = 1n; const keep = [];
+for (let i = 0; i < 400; i++) {
+  let t = 'x' + i; s = s + t;
+  if (i % 7 === 0) { big = big * 3n; keep.push(t); }
+  const f = (y) => t + y;
+  s = s.length > 900 ? f('!') : s;
+}
+s.length + ':' + keep.length + ':' + String(big).length)js";
 
 // Live records left among dead ones at every collection point (kept closures, their
 // environments and cells, and the arrays holding them), so that sweeps see tables whose records
@@ -45,13 +45,13 @@
 // turns the sum into the string 46182k116. The nine array allocations in the rows are keep itself
 // and the eight pairs.
 constexpr const char* kLiveAmongGarbage =
-    "const keep = []; let t = 0;\n"
-    "for (let i = 0; i < 300; i++) {\n"
-    "  let a = i; const f = () => a + keep.length;\n"
-    "  if (i % 37 === 5) keep.push([f, 'k' + i]);\n"
-    "  t += f();\n"
-    "}\n"
-    "t + keep.length + keep[3][1]";
+    R"js(const keep = []; let t = 0;
+for (let i = 0; i < 300; i++) {
+  let a = i; const f = () => a + keep.length;
+  if (i % 37 === 5) keep.push([f, 'k' + i]);
+  t += f();
+}
+t + keep.length + keep[3][1])js";
 
 // Names a plain object does not hold, read at sites that also find present names: plain reads,
 // optional reads, method reads and defaults of destructuring patterns, with strings whose
@@ -98,13 +98,13 @@
 // environments and cells holding texts across many chunks of the environment table, live ones
 // between them, and reuses the freed slots in free-list order.
 constexpr const char* kSweptAcrossChunks =
-    "const keep = []; let total = 0;\n"
-    "for (let i = 0; i < 400; i++) {\n"
-    "  let s = 'v' + i; const f = () => s.length + i;\n"
-    "  if (i % 7 === 0) keep.push(f);\n"
-    "  total = total + f();\n"
-    "}\n"
-    "total + ':' + keep.length + ':' + keep[3]() + ':' + keep[57]()";
+    R"js(const keep = []; let total = 0;
+for (let i = 0; i < 400; i++) {
+  let s = 'v' + i; const f = () => s.length + i;
+  if (i % 7 === 0) keep.push(f);
+  total = total + f();
+}
+total + ':' + keep.length + ':' + keep[3]() + ':' + keep[57]())js";
 
 // Numbers appended to strings across the digit counts that concatenation writes by hand (up to
 // four digits) and past them, negative and fractional ones, and index reads of the result.
@@ -138,14 +138,14 @@
 // Objects that live through several collections and then die, and new ones taking their slots:
 // a collection must find them dead although earlier collections marked them in the same slots.
 constexpr const char* kSurvivorsThenGarbage =
-    "let held = []; let s = 0;\n"
-    "for (let i = 0; i < 40; i++) held.push({ v: i });\n"
-    "for (let round = 0; round < 30; round++) {\n"
-    "  for (let j = 0; j < 40; j++) { const t = { w: j }; s = s + t.w; }\n"
-    "  if (round === 10) held = [];\n"
-    "  if (round === 20) for (let i = 0; i < 40; i++) held.push({ v: i + round });\n"
-    "}\n"
-    "s + ':' + held.length + ':' + held[39].v";
+    R"js(let held = []; let s = 0;
+for (let i = 0; i < 40; i++) held.push({ v: i });
+for (let round = 0; round < 30; round++) {
+  for (let j = 0; j < 40; j++) { const t = { w: j }; s = s + t.w; }
+  if (round === 10) held = [];
+  if (round === 20) for (let i = 0; i < 40; i++) held.push({ v: i + round });
+}
+s + ':' + held.length + ':' + held[39].v)js";
 
 // Reads through blocks nested in a loop at depths past the ones a call seeds, after calls that
 // collect (the caller's chain is taken up again on return), after throws caught in the frame and
@@ -250,7 +250,9 @@
 // with allocations_of(85) the literals script passes 900 object and array allocations before it
 // stops at records=85. Spans are source offsets with the end excluded: pick starts at 84 in
 // kAbsentNames and ends at 162, so even a changed space in a script can move the figures of its
-// rows.
+// rows. A raw literal starts its script right after the opening parenthesis, and the indentation
+// and line ends inside it belong to the script, so its lines stay at the left margin and the
+// closing parenthesis follows the last character.
 const std::vector<FigureCase>& heap_cases() {
   static const std::vector<FigureCase> cases = {
       {"object literals and rest objects", kLiterals,
